The verify request and the CRC query each unpack the image window into loose start, length and CRC variables, and the CRC query repeats the locked build that the image summary already does. Have the engine handle the window as one value and build it under lock in one place, with unchanged results.

The `CMD_VERIFY` case declares `start`, `length` and `crc`, passes them to `m_file.BuildImage` as output parameters, and then copies them into the request body. `CalculateImageCrc` declares the same three variables, although it only wants the CRC and throws the other two away. Just above it, `BuildImageSummary` takes the same lock and gets the same window as an `ImageSummary`. The comment that explains why the lock is needed stands only in `CalculateImageCrc`, yet it applies equally to `BuildImageSummary`.

I want `CalculateImageCrc` to return the `m_crc` of `BuildImageSummary()`, and the lock comment to move to the function that still takes the lock. `m_requestMutex` is a plain `std::mutex`, so `CalculateImageCrc` must no longer lock it itself, or it would deadlock with the function it calls. For the same reason the verify case cannot go through `BuildImageSummary`: request building already runs with that mutex held. It calls `m_file.BuildImage()` directly and keeps the result in one `ImageSummary`. Dropping `CalculateImageCrc` altogether would be shorter, but the engine tests call it, so its signature stays.

For a window with start 0x9D000000, length 0x100 and CRC 0x1234, the present code puts the start at `body + 1`, the length at `body + 5`, 0x34 in `body[9]` and 0x12 in `body[10]`, with a count of 11. The new code writes the same values to the same offsets, taken from `m_start`, `m_length` and `m_crc`. For a file without data records the length is 0, and both versions return false before writing the window.

This relies on the two `BuildImage` overloads agreeing. `CFirmwareFile` documents them together as one operation, so one probably forwards to the other, but that should be checked. A test should pin down that `CalculateImageCrc()` equals `BuildImageSummary().m_crc` for a loaded file, that both CRC bytes of a verify request match that value, and that a verify request with an empty window is still refused.

@@ -156,18 +156,15 @@
     }
     case CMD_VERIFY: {
         body[0] = command;
-        std::uint32_t start = 0;
-        std::uint32_t length = 0;
-        std::uint16_t crc = 0;
-        m_file.BuildImage(start, length, crc);
-        if (length == 0) {
+        const ImageSummary image = m_file.BuildImage();
+        if (image.m_length == 0) {
             // Nothing was programmed: an empty window's CRC would match any device.
             return false;
         }
-        PutLittleEndian32(body + 1, start);
-        PutLittleEndian32(body + 5, length);
-        body[9] = std::uint8_t(crc);
-        body[10] = std::uint8_t(crc >> 8);
+        PutLittleEndian32(body + 1, image.m_start);
+        PutLittleEndian32(body + 5, image.m_length);
+        body[9] = std::uint8_t(image.m_crc);
+        body[10] = std::uint8_t(image.m_crc >> 8);
         count = 11;
         break;
     }
@@ -199,18 +196,14 @@
 }
 
 ImageSummary CLoaderEngine::BuildImageSummary() {
-    std::lock_guard lock(m_requestMutex);
-    return m_file.BuildImage();
-}
-
-std::uint16_t CLoaderEngine::CalculateImageCrc() {
     // The build moves the record reader; a batch built by the worker at the same time
     // (a stray programming reply) must see the reader before or after it, not during.
     std::lock_guard lock(m_requestMutex);
-    std::uint32_t start = 0;
-    std::uint32_t length = 0;
-    std::uint16_t crc = 0;
-    return m_file.BuildImage(start, length, crc);
+    return m_file.BuildImage();
+}
+
+std::uint16_t CLoaderEngine::CalculateImageCrc() {
+    return BuildImageSummary().m_crc;
 }
 
 bool CLoaderEngine::LoadHexFile(const CFirmwareFile::FileChooser& choose) {
